The lexer tests for contexts and delimiters, comments and strings, CR LF line ends and misplaced delimiters check only text that is assigned whole. The compiler reads a source from its file in chunks, and one separate test covers that path with a single sample text. A fault at a chunk boundary could therefore slip past these four tests. Run their expectations on text read from a file in very small chunks as well as on the assigned text. Keep the existing checks, and make a failure say which way of reading the text it came from.

The lexer has two ways to get its text. `Assign` hands over the whole text at once, while `Open` reads a file in chunks of at most the given size. The constructor of `TLexer` always calls `Assign`, so a test that builds a `TLexer` from a string exercises only the first way. The four tests for contexts, comments, CR LF and misplaced delimiters all do exactly that.

The second way is the one that matters for real sources, and it is also the more delicate one. A token, an escape or a CR LF pair can be split between two chunks, and the lexer then has to ask for more text in the middle of its work. `SourceText.h` describes a CR at the end of a chunk as held back until the next chunk arrives, which is the kind of state that goes wrong without any visible sign.

Chunked reading is not untested today. `ChunkedFileLexesLikeWholeText` opens one sample with chunk sizes 1 to 7 and compares the result with the same sample read whole. That is a sound check, but it covers one text, and its main assertion is that two readings agree. The literal expectations about individual tokens and delimiters live mostly in the other tests, and those never leave the assigned text.

The input of the comments test shows the gap. It begins with `AB;note`, then CR LF, then `CD(`. Today the test lexes it once from memory and expects `ABCD|(` with `Line()` at 1. Read with chunk size 4, the same bytes arrive as `AB;n`, then `ote` with the CR, then the LF with `CD(`. The CR LF pair is split, and so is the comment that sits inside the word. No present check applies the expected `ABCD|(` to that situation.

I want each of these tests to state its expectations once and have them applied to both ways of reading. A helper that takes the text and a check does this. It builds a lexer on the assigned text and runs the check. Then it writes the text to a file in a `TTempDir` and runs the same check on a fresh lexer for each chunk size from 1 to 7. I call it `ForEachReading`.

One alternative is to extend the sample text in the chunk test until it contains all the other inputs. That would keep the change small, but it would still compare one reading with another instead of with written-out expectations. A failure would also show two long strings to be compared by eye. With the helper, a wrong token fails at the line that describes it.

Another alternative is a parameterised gtest fixture with the chunk size as its parameter. It would report each size as a test of its own, but it would turn the `TEST` cases into `TEST_P` and need an instantiation besides. It would also need a special parameter value for the assigned text. A plain function that takes a `std::function` is lighter and leaves the test names as they are. It costs one standard include, `<functional>`.

A fresh `TLexer` for each pass is essential. Its message list drops a text that it already holds, and the misplaced delimiter test depends on this by expecting exactly one message. If the passes shared a list, a pass that reported nothing could hide behind the message of an earlier pass. With separate lexers, every pass has to produce its own single message.

The input `A) ) B(` of that test shows the effect of the sizes. It is seven bytes long. At chunk size 7 it arrives in one piece, while at chunk size 2 it arrives as `A)`, then a blank with `)`, then a blank with `B`, and finally `(` alone. The expected results are `A|0`, `|0` and `B|(` in all cases. Today they are checked once, and with the helper they are checked eight times, including the case where the delimiter of `B` lies in a later chunk than the word.

The CR LF test needs a little more thought because it compares two lexers. The LF text is the reference, so I build it inside the check from the assigned text, and only the CR LF text goes through the different readings. Each pass needs a new reference lexer, since the loop over `contexts` consumes it. At chunk size 1 every CR LF pair is split, and the tokens, lines and line count must still match those of the LF text.

Once the helper exists, the chunk test should use it too, because otherwise its own loop over the sizes would duplicate the one in the helper. The string `expected` still comes from a separate lexer on the assigned text, and the three `find` checks on it stay. The first pass of the helper then compares an assigned text with another assigned text, which is redundant but harmless. The test keeps its own `TTempDir` for the missing file and the directory.

A failure has to remain readable when the same line runs eight times. The present loop streams the chunk size into its comparison, and moving the loop would lose that. I use `SCOPED_TRACE` in the helper instead, so any failing expectation inside the check reports either the assigned text or the chunk size. This works for all the checks without a message on each of them.

Opening the file stays an `ASSERT_TRUE`, because lexing a source that did not open would only add noise. In a helper this assertion returns from the helper and not from the test. That is acceptable: in the four shorter tests nothing follows the call, and in the chunk test the checks on a missing file and a directory are still meaningful. The check that `ReadFailed()` is false moves into the helper, after the lexing as today, so it now covers the file readings of all five tests.

The expectations themselves do not change: no literal, count or message text differs, and none is dropped. What these tests pin down is that the result does not depend on how the text reaches the lexer, which is what the chunk test already asserts for its sample. The added cost is seven small file readings per test, and with inputs this short it is probably negligible.

@@ -1,6 +1,7 @@
 // The lexer, numbers and parameters, and the main loop's handling of the source.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "compiler/core/Compile.h"
@@ -25,38 +26,60 @@
   SourceData Source{Reporter};
 };
 
+// Runs `check` on the text assigned whole, then on the same text read from a file in chunks of 1
+// to 7 bytes. Each pass gets a fresh lexer with an empty message list, and a failure names the
+// pass it happened in.
+void ForEachReading(const std::string& text, const std::function<void(TLexer&)>& check) {
+  {
+    SCOPED_TRACE("assigned text");
+    TLexer lex(text);
+    check(lex);
+  }
+  TTempDir dir;
+  const std::string file = dir.Write("lexer.vel", text);
+  for (size_t chunk = 1; chunk <= 7; ++chunk) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    TLexer lex("");
+    ASSERT_TRUE(lex.Source.Open(file.c_str(), chunk));
+    check(lex);
+    EXPECT_FALSE(lex.Source.ReadFailed());
+  }
+}
+
 TEST(LexerTest, ContextsAndDelimiters) {
-  TLexer lex("LOOP:  SET ( E 1 , 5 )\n[ 1, \"a\" ] TAB[3]\n{ }");
-  EXPECT_EQ(lex.Next(lcTop), "LOOP|:");
-  EXPECT_EQ(lex.Next(lcTop), "SET|(");
-  EXPECT_EQ(lex.Next(lcParameters), "E1|,");  // blanks inside a parameter are dropped
-  EXPECT_EQ(lex.Next(lcParameters), "5|)");
-  // An opening bracket at top level comes back with an empty token.
-  EXPECT_EQ(lex.Next(lcTop), "|[");
-  EXPECT_EQ(lex.Next(lcDataList), "1|,");
-  EXPECT_EQ(lex.Next(lcDataList), "\"a|]");
-  EXPECT_EQ(lex.Next(lcTop), "TAB|[");
-  EXPECT_EQ(lex.Next(lcIndex), "3|]");
-  EXPECT_EQ(lex.Next(lcTop), "|{");
-  EXPECT_EQ(lex.Next(lcTop), "|}");
-  // At the end of the text the token is empty and the delimiter is -1.
-  EXPECT_EQ(lex.Next(lcTop), "|-1");
-  EXPECT_EQ(lex.List.Items().size(), 0u);
+  ForEachReading("LOOP:  SET ( E 1 , 5 )\n[ 1, \"a\" ] TAB[3]\n{ }", [](TLexer& lex) {
+    EXPECT_EQ(lex.Next(lcTop), "LOOP|:");
+    EXPECT_EQ(lex.Next(lcTop), "SET|(");
+    EXPECT_EQ(lex.Next(lcParameters), "E1|,");  // blanks inside a parameter are dropped
+    EXPECT_EQ(lex.Next(lcParameters), "5|)");
+    // An opening bracket at top level comes back with an empty token.
+    EXPECT_EQ(lex.Next(lcTop), "|[");
+    EXPECT_EQ(lex.Next(lcDataList), "1|,");
+    EXPECT_EQ(lex.Next(lcDataList), "\"a|]");
+    EXPECT_EQ(lex.Next(lcTop), "TAB|[");
+    EXPECT_EQ(lex.Next(lcIndex), "3|]");
+    EXPECT_EQ(lex.Next(lcTop), "|{");
+    EXPECT_EQ(lex.Next(lcTop), "|}");
+    // At the end of the text the token is empty and the delimiter is -1.
+    EXPECT_EQ(lex.Next(lcTop), "|-1");
+    EXPECT_EQ(lex.List.Items().size(), 0u);
+  });
 }
 
 TEST(LexerTest, CommentsStringsAndErrors) {
   // A comment inside a word does not end it; CR LF counts as one line feed.
-  TLexer lex("AB;note\r\nCD(\"q\\41\\\\\" y)  FOO BAR(\"\\4G\"");
-  EXPECT_EQ(lex.Next(lcTop), "ABCD|(");
-  EXPECT_EQ(lex.Source.Line(), 1);
-  EXPECT_EQ(lex.Next(lcParameters), "\"qA\\|0");  // y is no delimiter
-  EXPECT_EQ(lex.List.Items().at(0).Text, "[Zeile:2]  Syntax Fehler !");
-  EXPECT_EQ(lex.Next(lcParameters), "y|)");
-  EXPECT_EQ(lex.Next(lcTop), "FOO|0");  // BAR is not a delimiter: it starts the next word
-  EXPECT_EQ(lex.Next(lcTop), "BAR|(");
-  EXPECT_EQ(lex.Next(lcParameters), "\"4G|-1");  // a bad escape keeps its characters
-  // Only one line feed was seen, so the count is 1.
-  EXPECT_EQ(lex.Source.LineCount(), 1);
+  ForEachReading("AB;note\r\nCD(\"q\\41\\\\\" y)  FOO BAR(\"\\4G\"", [](TLexer& lex) {
+    EXPECT_EQ(lex.Next(lcTop), "ABCD|(");
+    EXPECT_EQ(lex.Source.Line(), 1);
+    EXPECT_EQ(lex.Next(lcParameters), "\"qA\\|0");  // y is no delimiter
+    EXPECT_EQ(lex.List.Items().at(0).Text, "[Zeile:2]  Syntax Fehler !");
+    EXPECT_EQ(lex.Next(lcParameters), "y|)");
+    EXPECT_EQ(lex.Next(lcTop), "FOO|0");  // BAR is not a delimiter: it starts the next word
+    EXPECT_EQ(lex.Next(lcTop), "BAR|(");
+    EXPECT_EQ(lex.Next(lcParameters), "\"4G|-1");  // a bad escape keeps its characters
+    // Only one line feed was seen, so the count is 1.
+    EXPECT_EQ(lex.Source.LineCount(), 1);
+  });
 }
 
 // Line ends written by a DOS editor: the same tokens, lines and messages as with LF.
@@ -66,33 +89,36 @@
   std::string crlf;
   // Turns every LF into CR LF.
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  TLexer a(lf), b(crlf);
   // Gives one context per token, in the order the tokens appear in the text.
   const int32_t contexts[] = {lcTop, lcTop, lcParameters, lcParameters, lcTop, lcDataList,
                               lcDataList, lcTop, lcIndex, lcTop, lcTop, lcTop, lcParameters,
                               lcTop};
-  for (int32_t context : contexts) {
-    const std::string tokenA = a.Next(context);
-    EXPECT_EQ(b.Next(context), tokenA);
-    EXPECT_EQ(b.Source.Line(), a.Source.Line()) << tokenA;
-  }
-  EXPECT_EQ(b.Source.LineCount(), a.Source.LineCount());
-  EXPECT_TRUE(a.List.Items().empty());
-  // gtest evaluates the streamed text only on failure, so at(0) is reached only when the list is
-  // not empty.
-  EXPECT_TRUE(b.List.Items().empty()) << b.List.Items().at(0).Text;
+  ForEachReading(crlf, [&](TLexer& b) {
+    TLexer a(lf);  // the reference, consumed by each pass
+    for (int32_t context : contexts) {
+      const std::string tokenA = a.Next(context);
+      EXPECT_EQ(b.Next(context), tokenA);
+      EXPECT_EQ(b.Source.Line(), a.Source.Line()) << tokenA;
+    }
+    EXPECT_EQ(b.Source.LineCount(), a.Source.LineCount());
+    EXPECT_TRUE(a.List.Items().empty());
+    // gtest evaluates the streamed text only on failure, so at(0) is reached only when the list
+    // is not empty.
+    EXPECT_TRUE(b.List.Items().empty()) << b.List.Items().at(0).Text;
+  });
 }
 
 TEST(LexerTest, MisplacedDelimitersAreConsumed) {
-  TLexer lex("A) ) B(");
-  // A closing parenthesis at top level is consumed and reported; the token returns with delimiter
-  // 0.
-  EXPECT_EQ(lex.Next(lcTop), "A|0");
-  EXPECT_EQ(lex.Next(lcTop), "|0");
-  EXPECT_EQ(lex.Next(lcTop), "B|(");
-  // Two misplaced parentheses on one line give one syntax message, because a repeat of the same
-  // text on the same line is dropped.
-  EXPECT_EQ(lex.List.Items().size(), 1u);  // the same text on the same line once
+  ForEachReading("A) ) B(", [](TLexer& lex) {
+    // A closing parenthesis at top level is consumed and reported; the token returns with
+    // delimiter 0.
+    EXPECT_EQ(lex.Next(lcTop), "A|0");
+    EXPECT_EQ(lex.Next(lcTop), "|0");
+    EXPECT_EQ(lex.Next(lcTop), "B|(");
+    // Two misplaced parentheses on one line give one syntax message, because a repeat of the same
+    // text on the same line is dropped.
+    EXPECT_EQ(lex.List.Items().size(), 1u);  // the same text on the same line once
+  });
 }
 
 // A file read in chunks of 1 to 7 bytes lexes exactly like the same text read whole: words,
@@ -122,15 +148,9 @@
   EXPECT_NE(expected.find("LONGLABEL|:@0 "), std::string::npos) << expected;
   EXPECT_NE(expected.find("\"aA\\;b|,@3 "), std::string::npos) << expected;
   EXPECT_NE(expected.find("BC|)@7 "), std::string::npos) << expected;
+  // Chunk sizes 1 to 7 put a chunk boundary at every offset inside CR LF pairs, escapes and words.
+  ForEachReading(text, [&](TLexer& lex) { EXPECT_EQ(lexAll(lex), expected); });
   TTempDir dir;
-  const std::string file = dir.Write("chunks.vel", text);
-  // Chunk sizes 1 to 7 put a chunk boundary at every offset inside CR LF pairs, escapes and words.
-  for (size_t chunk = 1; chunk <= 7; ++chunk) {
-    TLexer lex("");
-    ASSERT_TRUE(lex.Source.Open(file.c_str(), chunk));
-    EXPECT_EQ(lexAll(lex), expected) << "chunk size " << chunk;
-    EXPECT_FALSE(lex.Source.ReadFailed());
-  }
   TLexer missing("");
   // Open fails on a missing file and on a directory alike.
   EXPECT_FALSE(missing.Source.Open(dir.File("none.vel").c_str()));
